Keep the rate-us button off the screen while a video is playing. HideAllButtons clears the home screen when the player covers it, but a ShowRateUs(true) that arrives afterwards brings the button in at once, on a screen that is meant to be clear for the video. A child then has a stray control to press.

A show requested during that time should be remembered, and the button should make its entry when the home screen is set up again. On the home screen, requests should take effect immediately as they do now, and hiding should never wait.

ShowRateUs does two things: it stores the request in showRateus, then passes the same value straight to ToggleButton. It never asks whether the home screen is on view. HideAllButtons hides rateUs when the player takes over, but it leaves no record of having done so. Any later ShowRateUs(true) therefore undoes part of its work.

The order of calls is plausible in the running program. The player's UI calls HideAllButtons, and the rate-us process decides separately whether the offer applies and calls ShowRateUsButton with the answer, which probably ends in ShowRateUs. Nothing in ShowRateUs makes the second wait for the first to be over, so the result depends on timing.

Half of the solution exists already. OnMainSceneLoad shows rateUs at its end whenever showRateus is true, and ShowRateUs sets that flag before it touches the button. A request made under the player needs no queue of its own: it is enough to store it and skip the ToggleButton call. What is missing is the fact that the home screen is covered. I keep it in a flag named homeCovered, which HideAllButtons sets and OnMainSceneLoad clears.

I considered reading the state from the buttons, for example by treating an inactive exitButton as a sign that the player is up. That ties the rule to an unrelated control, and it fails where that pointer is null. Clearing showRateus in HideAllButtons would be worse, because it would lose the request that OnMainSceneLoad relies on. The flag can stay private to this source file, since no caller needs to read it. I make it an AppLocal<bool>, like the other per-run values in the program, so a restarted app or the next test world starts with it false. A plain static bool would carry a covered screen from one run into the next.

Take showRateus as false and call HideAllButtons, then ShowRateUs(true). Today showRateus becomes true and ToggleButton(rateUs, true) runs immediately, so the button plays its entry over the video. With the flag, showRateus still becomes true, but homeCovered is also true and the function returns before ToggleButton, so the button stays as it was. When OnMainSceneLoad runs, it clears homeCovered and its last step shows the button. Without the HideAllButtons call, homeCovered is false and ShowRateUs(true) reaches ToggleButton exactly as it does now.

Only a show is held back. ShowRateUs(false) under the player still stores false and still hides the button, so a show followed by a hide during one video leaves nothing to appear afterwards. The position of the flag changes also matters, because both functions invoke catalogue events whose listeners run synchronously. OnMainSceneLoad clears homeCovered as its first step, so a listener of catalogueShown that asks for the button is served at once. HideAllButtons sets it first, so a listener of catalogueHidden that asks for the button has to wait.

A new MainButton can be created after an earlier one was covered. Its own buttons have not been hidden by anyone, so Awake resets homeCovered when it takes over Instance. The release depends on OnMainSceneLoad being called when the player closes as well as on a scene load. The class describes it that way, but I still have to check that the closing path really makes that call, because otherwise a held request would wait for the next load. I leave ShowMoreAppsButton out of the rule on purpose: the player's UI calls it too, probably while closing, and holding it back could suppress the very call that is meant to bring that button back.

A test should call HideAllButtons and ShowRateUs(true), then check that the rateUs object is inactive while showRateus is true, and that OnMainSceneLoad makes it active. A second case should add ShowRateUs(false) before the load and expect the button to stay hidden. A third should call ShowRateUs(true) with no HideAllButtons before it and expect the object to be active at once, which pins down the behaviour on the home screen.

@@ -2,8 +2,9 @@
  * Shows and hides the home screen's buttons as a group and passes on their presses. Each load of
  * the main scene, subscribed from Start to OnDestroy, runs OnMainSceneLoad, and HideAllButtons is
  * its counterpart; both work through ToggleButton and tell listeners about the catalogue by an
- * event. They share showRateus: while it is false, neither touches the rate-us button. Presses end
- * in a panel's Open or in an event.
+ * event. They share showRateus: while it is false, neither touches the rate-us button. They also
+ * keep homeCovered, by which ShowRateUs knows to leave the button for the next OnMainSceneLoad
+ * while the player covers the home screen. Presses end in a panel's Open or in an event.
  */
 #include "menus/main_button.h"
 
@@ -18,8 +19,18 @@
 #include "menus/option_panel.h"
 #include "menus/settings_popup.h"
 
+namespace {
+
+// Whether the player covers the home screen: true from HideAllButtons until the next
+// OnMainSceneLoad. Each run of the app starts with the home screen uncovered.
+const AppLocal<bool> homeCovered{false};
+
+}  // namespace
+
 void MainButton::Awake() {
   Instance = this;
+  // Nobody has hidden the buttons of a new MainButton yet, whatever happened to an earlier one's.
+  homeCovered = false;
 }
 
 void MainButton::Start() {
@@ -50,16 +61,21 @@
 }
 
 void MainButton::OnMainSceneLoad() {
+  // First, so that a listener of catalogueShown that asks for the rate-us button is not held back.
+  homeCovered = false;
   if (showRateus) ToggleButton(rateUs, false);
   ToggleButton(options, true);
   if (OptionPanel::Instance) OptionPanel::Instance->HidePanel();
   catalogueShown->Invoke();
   ToggleButton(exitButton, true);
-  // Last, so that its entry animation plays last.
+  // Last, so that its entry animation plays last. A show that ShowRateUs held back while the
+  // player covered the home screen happens here too.
   if (showRateus) ToggleButton(rateUs, true);
 }
 
 void MainButton::HideAllButtons() {
+  // First, so that a listener of catalogueHidden cannot bring the rate-us button back.
+  homeCovered = true;
   if (showRateus) ToggleButton(rateUs, false);
   HideRoundPromo();
   ToggleButton(exitButton, false);
@@ -83,6 +99,9 @@
   // Stored for later: after ShowRateUs(false), the next load of the main scene leaves the button
   // hidden.
   showRateus = shouldShow;
+  // Over a video the button would be in the way, so a show is only remembered: OnMainSceneLoad
+  // brings the button in when the home screen is back. A hide never has to wait.
+  if (shouldShow && homeCovered) return;
   ToggleButton(rateUs, shouldShow);
 }
 
